The --hold tests repeat the same setup before each check. Each scan is built by hand, with the channel's state passed a second time as the report's state, and is then applied to a map that the test carries along. The held "Warm Manual" problem is also spelled out field by field in three places. This noise hides what each test is about, and a mismatched state would go unnoticed. The tests should read as a sequence of scans of one sensor at given times, with each state given once. Every existing check and its expected value must stay.

The tests for channel_hold all follow one pattern. A test creates a channel_hold and an empty or prefilled map of held_channel, builds a report with scan_showing, and passes report, map and a time point to apply. Only two facts differ from step to step: which channel the scan shows and how long after start it happens. Everything else is plumbing, and it appears eleven times across the four tests, so the offsets that matter are buried in repeated arguments.

The first concrete weakness is the signature of scan_showing. It takes a channel and a severity, but the channel already carries its own state. A call such as scan_showing(warm_restart, severity::error) states the error twice, and the "Cold Manual" call writes severity::warning twice on one line. Nothing ties the two together. Writing scan_showing(warm_restart, severity::ok) by mistake compiles and produces a report that claims to be OK while its one channel shows an error.

That matters because several checks are about the report's state after apply. If the input report is inconsistent, a check on that state can pass or fail for a reason unrelated to holding. These reports have exactly one channel, so the report's state should follow from that channel. I therefore let scan_showing take the channel alone and set the report's state from channel.state.value_or(severity::ok).

The fallback in value_or is needed because channel_report::state is optional; a channel without limits or a lookup state has none. Severity ok is the natural reading for a neutral channel, since it raises no problem. In the present tests the fallback is never used, because warm_restart, no_restart and the "Cold Manual" channel each carry a state. For them the derived value equals the one that is passed by hand today.

The second weakness is the carried state. Each test declares its own map called held and must hand the same one to each apply call. That map stands for what the host keeps between runs in a sensor's record, so it belongs with the sensor being scanned. I introduce a small class, scanned_sensor, that owns the channel_hold and the map. Its scan function takes a channel and an offset from start, and its held accessor gives a const view of the map for the checks.

The scan function has to give back two things, because apply rewrites the report in place and also returns whether the map changed. Some checks need both, others only one. I return a small struct, scan_outcome, with the report and a held_changed flag. Where a test needs both, a structured binding gives them local names such as expired and dropped. Where it needs one, it selects the member directly. Keeping report as a local name also means the assertions on the report inside the loop stay exactly as they are.

I considered a gtest fixture instead, since that is the usual home for shared members. It fits badly here, because the duration differs between tests: 15 minutes in two of them, 10 minutes in another and zero in the one that holds nothing. Two tests also begin with a hold left by an earlier run. A fixture would need a setup call in each body, whereas a constructor with a duration and an optional initial map says the same in one line. A free function that takes the map by reference would shorten the calls, but each test would still carry the map around.

The zero-duration test needs a closer look, because today it builds a temporary channel_hold(0s) for each of its two apply calls. With the new class, one channel_hold of zero seconds serves both scans. This is equivalent: channel_hold stores just its duration, and apply is a const member function, so nothing can pass from one call to the next except the map, which the test already shares between the two calls.

The third repetition is the held entry itself. The fields severity::error, 7, "Warm Manual" and a time are written out once as an expected value and twice as a starting map. I give that entry a function, held_warm_restart, with the time as its parameter. I keep the values literal there instead of copying them from warm_restart. The expected entry then remains an independent statement of what should be stored, and it does not follow automatically if somebody alters the channel constant.

Take the restart test as a worked example. Today the second scan of warm_restart goes through apply at start + 9min, the call must return true, and held.at(0).since must be start + 9min. In the new form, sensor.scan(warm_restart, 9min) calls apply with a report in state error at the same start + 9min, and held_changed carries the same true. The "Cold Manual" scan at 10min enters with report state warning both before and after, and the test still expects "Warm Manual", state error and an unchanged since.

The clock test works the same way with a prefilled map. Today it starts with an entry dated start + 24h, applies a no_restart report at start and expects error, then applies another at start + 15min and expects ok. The new form passes held_warm_restart(start + 24h) to the constructor and scans at 0s and 15min. The times that reach apply are identical, so the point that the hold counts from now, and does not last a day, is pinned down as firmly as before.

Boundary times deserve care in a change like this, since these tests exist to prove that a hold lasts exactly its duration. The offsets 1s, 600s and 899s remain in the loop, and the expiry check stays at 15min. The scan parameter is std::chrono::seconds, so the minute values convert implicitly and without loss, and start + later gives the same instants. The scans that use start itself today become scans at 0s.

The explanation of apply's return value currently sits in the middle of the first test, although it helps a reader of each test that checks that value. I move its content to the struct that carries the flag, so it is read where the flag is defined. The comments about individual times stay beside the scans they explain. The comment on scan_showing must change too, because it should say where the report's state comes from.

No new test case is needed, since the behaviour under test does not change and the value of this work is that the same checks become easier to read. What I have to verify is that none is lost: the messages, the texts, the map's size and emptiness, the since values and each check of apply's return value must all still be there with the same expectations. I also keep the failure explanations streamed into the assertions, because they tell a future reader which rule was broken.

@@ -32,10 +32,11 @@
     return channel;
 }
 
-// A scan report with one channel and the message "OK", which a held problem replaces.
-sensor_report scan_showing(const channel_report& channel, severity state) {
+// A scan report with one channel, whose state is also the report's, and the message "OK", which a
+// held problem replaces.
+sensor_report scan_showing(const channel_report& channel) {
     sensor_report report;
-    report.state = state;
+    report.state = channel.state.value_or(severity::ok);
     report.message = "OK";
     report.channels = {channel};
     return report;
@@ -45,6 +46,41 @@
 // it.
 const channel_report warm_restart = restart_event(7, "Warm Manual", severity::error);
 const channel_report no_restart = restart_event(1, "No Restarts", severity::ok);
+
+// The held entry for warm_restart when a scan last showed it at `since`.
+held_channel held_warm_restart(time_point since) {
+    return {severity::error, 7, "Warm Manual", since};
+}
+
+// What one scan gave: the report as apply left it, and whether apply changed the held map. That is
+// true when an entry is added, restarted or dropped, and false when apply only rewrote the report
+// from an existing hold.
+struct scan_outcome {
+    sensor_report report;
+    bool held_changed = false;
+};
+
+// One sensor scanned several times with --hold; its held map is kept from scan to scan.
+class scanned_sensor {
+public:
+    // `earlier` holds the problems left over from before the first scan.
+    explicit scanned_sensor(std::chrono::seconds duration, std::map<int, held_channel> earlier = {})
+        : hold_(duration), held_(std::move(earlier)) {}
+
+    // Applies the hold to a scan that shows the channel, `later` after start.
+    scan_outcome scan(const channel_report& channel, std::chrono::seconds later) {
+        scan_outcome outcome;
+        outcome.report = scan_showing(channel);
+        outcome.held_changed = hold_.apply(outcome.report, held_, start + later);
+        return outcome;
+    }
+
+    const std::map<int, held_channel>& held() const { return held_; }
+
+private:
+    channel_hold hold_;
+    std::map<int, held_channel> held_;
+};
 
 // The operator's clock two hours east of UTC, so a time shown in UTC instead would not match.
 class operator_time_zone {
@@ -70,22 +106,19 @@
 
 TEST(channel_hold, reports_a_problem_until_the_hold_expires_and_then_lets_it_go) {
     const operator_time_zone zone;
-    const channel_hold hold(15min);
-    std::map<int, held_channel> held;
-    auto first = scan_showing(warm_restart, severity::error);
-    // apply returns whether the held map changed: true when an entry is added, restarted or
-    // dropped, and false when it only rewrote the report from an existing hold.
-    EXPECT_TRUE(hold.apply(first, held, start));
+    scanned_sensor sensor(15min);
+    const auto [first, added] = sensor.scan(warm_restart, 0s);
+    EXPECT_TRUE(added);
     EXPECT_EQ(first.message, "OK") << "the scan that sees the problem reports it as it is";
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held.at(0), (held_channel{severity::error, 7, "Warm Manual", start}));
+    ASSERT_EQ(sensor.held().size(), 1u);
+    EXPECT_EQ(sensor.held().at(0), held_warm_restart(start));
 
     // Offsets up to 899 s into the 15-minute hold still show the held error. At 900 s the hold
     // ends below, so it lasts exactly its duration.
     for (const std::chrono::seconds later : {1s, 600s, 899s}) {
         SCOPED_TRACE(later.count());
-        auto report = scan_showing(no_restart, severity::ok);
-        EXPECT_FALSE(hold.apply(report, held, start + later));
+        const auto [report, held_changed] = sensor.scan(no_restart, later);
+        EXPECT_FALSE(held_changed);
         EXPECT_EQ(report.state, severity::error);
         const auto& channel = report.channels.at(0);
         EXPECT_EQ(channel.state, severity::error);
@@ -96,63 +129,54 @@
         // text.
         EXPECT_EQ(report.message, "held since 10:00: Restart Event: Warm Manual");
     }
-    auto expired = scan_showing(no_restart, severity::ok);
     // At exactly 15 minutes the hold expires and the scan's own values come through.
-    EXPECT_TRUE(hold.apply(expired, held, start + 15min));
+    const auto [expired, dropped] = sensor.scan(no_restart, 15min);
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(expired.state, severity::ok);
     EXPECT_EQ(expired.channels.at(0).text, "No Restarts");
     EXPECT_EQ(expired.message, "OK");
-    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(sensor.held().empty());
 }
 
 TEST(channel_hold, a_problem_seen_again_restarts_the_hold_and_a_milder_one_does_not_replace_it) {
-    const channel_hold hold(10min);
-    std::map<int, held_channel> held;
-    auto first = scan_showing(warm_restart, severity::error);
-    hold.apply(first, held, start);
-    auto again = scan_showing(warm_restart, severity::error);
+    scanned_sensor sensor(10min);
+    sensor.scan(warm_restart, 0s);
     // Seeing the same problem again moves since to 9 min, so the hold now runs until 19 min.
-    EXPECT_TRUE(hold.apply(again, held, start + 9min));
-    EXPECT_EQ(held.at(0).since, start + 9min);
+    EXPECT_TRUE(sensor.scan(warm_restart, 9min).held_changed);
+    EXPECT_EQ(sensor.held().at(0).since, start + 9min);
 
-    auto milder = scan_showing(restart_event(5, "Cold Manual", severity::warning), severity::warning);
     // At 10 min the first hold would have ended had it not been restarted. The warning ranks below
     // the held error, so the error stays and since is unchanged.
-    hold.apply(milder, held, start + 10min);
+    const auto milder = sensor.scan(restart_event(5, "Cold Manual", severity::warning), 10min).report;
     EXPECT_EQ(milder.channels.at(0).text, "Warm Manual") << "the error outranks the warning";
     EXPECT_EQ(milder.state, severity::error);
-    EXPECT_EQ(held.at(0).since, start + 9min);
+    EXPECT_EQ(sensor.held().at(0).since, start + 9min);
 
-    auto after = scan_showing(no_restart, severity::ok);
     // 19 min is exactly 10 min after the restart, so the error expires, and the warning was never
     // stored to take its place.
-    hold.apply(after, held, start + 19min);
+    const auto after = sensor.scan(no_restart, 19min).report;
     EXPECT_EQ(after.state, severity::ok) << "the milder problem was not held in place of the error";
 }
 
 TEST(channel_hold, without_a_duration_nothing_is_held_and_earlier_holds_go) {
     // A hold left over from a longer duration; a zero duration drops it on the next apply.
-    std::map<int, held_channel> held{{0, {severity::error, 7, "Warm Manual", start}}};
-    auto report = scan_showing(no_restart, severity::ok);
-    EXPECT_TRUE(channel_hold(0s).apply(report, held, start + 1s));
+    scanned_sensor sensor(0s, {{0, held_warm_restart(start)}});
+    const auto [report, dropped] = sensor.scan(no_restart, 1s);
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(report.state, severity::ok);
-    EXPECT_TRUE(held.empty());
-    auto problem = scan_showing(warm_restart, severity::error);
+    EXPECT_TRUE(sensor.held().empty());
     // With a zero duration a new problem is not stored at all, so apply reports no change.
-    EXPECT_FALSE(channel_hold(0s).apply(problem, held, start));
-    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(sensor.scan(warm_restart, 0s).held_changed);
+    EXPECT_TRUE(sensor.held().empty());
 }
 
 TEST(channel_hold, a_time_ahead_of_a_clock_set_back_counts_from_now) {
-    const channel_hold hold(15min);
     // A hold dated a day ahead, as after the clock was set back. It is counted from now instead,
     // so it ends 15 min later rather than a day later.
-    std::map<int, held_channel> held{{0, {severity::error, 7, "Warm Manual", start + 24h}}};
-    auto report = scan_showing(no_restart, severity::ok);
-    hold.apply(report, held, start);
+    scanned_sensor sensor(15min, {{0, held_warm_restart(start + 24h)}});
+    const auto report = sensor.scan(no_restart, 0s).report;
     EXPECT_EQ(report.state, severity::error) << "held";
-    auto later = scan_showing(no_restart, severity::ok);
-    hold.apply(later, held, start + 15min);
+    const auto later = sensor.scan(no_restart, 15min).report;
     EXPECT_EQ(later.state, severity::ok) << "not held for a day";
 }
 
